The ray checks for collider shapes and for colliders that follow a moved transform repeat one pair of statements: cast the ray and demand a hit, then compare the distance within 1e-4. Where the distance is the only thing of interest, the pair hides the one number that matters, and a wrong distance is reported without saying which object the ray met. State these distance-only checks once each, with a failure that points at the test line and names what was hit. Rays, expected distances and tolerance must stay as they are.

The tests on shapes and on moved transforms mostly ask one question: how far along this ray is the nearest collider? They ask it in two statements. An ASSERT_TRUE around Physics::Raycast fills a shared `hit`, and an EXPECT_NEAR then compares `hit.distance` with a number at a tolerance of 1e-4f. In the test that moves and scales a parent, this happens four times with the same ray from the origin along forward, so the only thing that differs between the pairs is the expected distance.

The cause is that the question has no name of its own. Because Raycast hands its answer back through an out parameter, each check needs a variable, a guard against a miss and a comparison. The guard has to be an assertion that ends the test, since reading `hit` after a miss would compare a stale or default value. The capsule part shows the cost in reading: the ray at z = 1.3 is separated from its expected distance by a comment, and the reader has to put the two together.

I want a fixture helper, HitsAt, which takes origin, direction and expected distance and returns a testing::AssertionResult. Returning a result matters more than it may seem. A void helper with EXPECT_NEAR inside would report its own line for a failure in any of the tests, and SCOPED_TRACE at each use would bring back the second statement. With a result, EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation.

The helper can also say more than the present pair does. On a miss it reports that there was no hit and which distance was expected. On a wrong distance it gives the name of the object that was hit along with both distances. That name is useful here, because a wrong distance can come from a collider that sits in the wrong place or from a different collider standing in the way, and the number alone does not tell these apart.

Take the ray cast after the parent moves to z = 3. The child's front face is then at 7.5, so a correct hit passes both under the pair and under HitsAt. Suppose the collider did not follow and the ray still met it at 4.5. The present EXPECT_NEAR fails and shows a difference of 3, whereas the helper fails with the object's name, 4.5 as the distance found and 7.5 as the one expected. For the rounded end of the capsule, the expected value stays 10 minus the square root of 0.16, which is 9.6.

The strictness has to match. EXPECT_NEAR takes doubles and accepts a difference equal to the tolerance, so the helper widens both floats to double before subtracting and compares with `<=` against the same 1e-4f. A NaN distance makes that comparison false and therefore counts as a failure. All the distances I move over already use 1e-4f, so the helper needs no tolerance parameter.

One behaviour does differ, and only in a failing run: a miss no longer ends the test. The ASSERT_TRUE was there to protect the read of `hit`, and that read now happens inside the helper after its own check for a miss. The later statements make their own casts or look at the collider's bounds, so carrying on is safe and shows the remaining failures in the same run. The test still fails whenever one of these checks does.

I leave the ray that meets the rotated box along world x as it is, because it also checks `hit.normal.x` and needs the whole RaycastHit. Giving the helper an optional out parameter for such cases would bring back the shared variable I am trying to avoid. The `hit` variable therefore stays in the shape test, while the moved-transform test no longer needs one. No new test is called for, since the rays and expected distances already there are what pins the helper down.

@@ -45,6 +45,21 @@
     Ref<BoxCollider> c = go->AddComponent<BoxCollider>();
     c->size = size;
     return c;
+  }
+
+  // Whether the nearest hit along the ray lies at `distance`, for checks that need nothing else of
+  // the hit. It returns a result and checks nothing itself, so that a failure is reported at the
+  // line of the test that asked.
+  static ::testing::AssertionResult HitsAt(Vector3 origin, Vector3 direction, float distance) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, hit)) {
+      return ::testing::AssertionFailure() << "no hit, expected one at " << distance;
+    }
+    // Compared as doubles and with the bound included, as EXPECT_NEAR does.
+    double error = std::fabs(static_cast<double>(hit.distance) - static_cast<double>(distance));
+    if (error <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hit " << hit.collider->gameObject()->name() << " at "
+                                         << hit.distance << ", expected " << distance;
   }
 };
 
@@ -117,8 +132,7 @@
   ASSERT_TRUE(Physics::Raycast(Vector3(-10, 0, 0), Vector3::right(), hit));
   EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);  // half of 4 along world x
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);
-  ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, -10), Vector3::forward(), hit));
-  EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);  // half of 1 × scale 2, now along z
+  EXPECT_TRUE(HitsAt(Vector3(0, 0, -10), Vector3::forward(), 9.0f));  // half of 1 × scale 2, now along z
   // Each shape is switched off once checked, so that it cannot block the rays meant for the next
   // one.
   box->gameObject()->SetActive(false);
@@ -143,14 +157,11 @@
   // to 1.
   cap->height = 3.0f;
   cap->direction = 2;  // along z: spans z = -1.5 ... 1.5
-  ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, -10), Vector3::forward(), hit));
-  EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
-  ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 0.8f), Vector3::down(), hit));
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);  // side of the capsule
-  ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 1.3f), Vector3::down(), hit));
+  EXPECT_TRUE(HitsAt(Vector3(0, 0, -10), Vector3::forward(), 8.5f));
+  EXPECT_TRUE(HitsAt(Vector3(0, 10, 0.8f), Vector3::down(), 9.5f));  // side of the capsule
   // z = 1.3 is 0.3 past the cap's centre, where the surface is at y = sqrt(0.25 - 0.09) = 0.4,
   // giving 9.6. At z = 1.6 the ray passes beyond the end at 1.5 and misses.
-  EXPECT_NEAR(hit.distance, 10.0f - std::sqrt(0.25f - 0.09f), 1e-4f);  // cap round z = 1
+  EXPECT_TRUE(HitsAt(Vector3(0, 10, 1.3f), Vector3::down(), 10.0f - std::sqrt(0.25f - 0.09f)));
   EXPECT_FALSE(Physics::Raycast(Vector3(0, 10, 1.6f), Vector3::down()));
   // A ray that starts inside a collider does not hit it.
   EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3::up()));
@@ -168,28 +179,23 @@
   // One frame runs before the first query, so the moves below change a collider that the engine
   // has already stepped with.
   backend.Step();
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  EXPECT_TRUE(HitsAt(Vector3::zero(), Vector3::forward(), 4.5f));
 
   // Moving the parent (no frame in between) moves the collider.
   parent->transform()->set_position({0, 0, 3});
-  ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
-  EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+  EXPECT_TRUE(HitsAt(Vector3::zero(), Vector3::forward(), 7.5f));
   // Scaling the parent scales offset and size.
   parent->transform()->set_localScale({1, 1, 2});
   // The child's offset of 5 becomes 10 and its depth of 1 becomes 2, so it spans z = 12 to 14 in
   // the world, which is also what bounds() reports.
-  ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
-  EXPECT_NEAR(hit.distance, 3 + 10 - 1, 1e-4f);
+  EXPECT_TRUE(HitsAt(Vector3::zero(), Vector3::forward(), 3 + 10 - 1));
   Bounds b = box->bounds();
   EXPECT_NEAR(b.center.z, 13.0f, 1e-4f);
   EXPECT_NEAR(b.size().z, 2.0f, 1e-4f);
   // Size changes take effect at once as well.
   box->size = {1, 1, 3};
   // Size is in local units: 3 × scale 2 = 6 deep, so the front face is at 13 - 3 = 10.
-  ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
-  EXPECT_NEAR(hit.distance, 10.0f, 1e-4f);
+  EXPECT_TRUE(HitsAt(Vector3::zero(), Vector3::forward(), 10.0f));
 }
 
 TEST_F(PhysicsTest, CollidersCreatedDestroyedAndResetWithTheEngine) {
